Ellipses and ring sectors go wrong when their radii are very large. The shape functions take 32-bit radii, and the header promises that nothing derived from the arguments wraps before clipping. The squared terms nevertheless overflow 64-bit integers. An ellipse with both radii 65536 can get a row wider than the whole shape, and a filled sector with outer radius 2147483647 centred on the surface draws nothing. Outlined and filled ellipses and arcs should follow their documented geometry for any 32-bit radius. Shapes whose arithmetic fits today must keep exactly the same pixels.

The header states the rule for these functions: anything derived from the arguments is computed wide enough not to wrap before clipping. Two calculations break that rule. `halfWidth` multiplies two squared radii together in `int64_t`, and `Sector::has` squares doubled radii and multiplies squared distances by four. Both are correct for ordinary sizes, but the parameters are `int32_t`, so a valid argument can push either one past 63 bits. Signed overflow is also undefined behaviour, so the compiler owes us nothing once it happens.

In `halfWidth`, `limit` is `rx * rx * ry * ry - dy * dy * rx * rx`. With equal radii the first product exceeds the `int64_t` range from a radius of about 55 thousand upwards. The `inside` test has the same problem with `h * h * ry2`. If both sides simply wrap, the comparison often still gives the right answer, because nearby values wrap together. It fails when one side has crossed the sign boundary and the other has not.

A concrete row shows this. I take `rx` and `ry` as 65536 and `dy` as 46341, so `ry2` is 2^32. The exact limit is 2147479015 times 2^32, which just fits, and the correct half width is 46340, whose square is 2147395600. The upward loop then asks about 46341, whose square is 2147488281. Multiplied by 2^32, that passes 2^63 and, with the usual wrapping, becomes negative, so `inside` says yes. It keeps saying yes through 65536, so the row ends up wider than the ellipse's own horizontal radius.

With full-width products, the same question compares 2147488281 times 2^32 against 2147479015 times 2^32 as unsigned values. The answer is no, and the half width stays at 46340. For a small case such as `rx` 5, `ry` 3 and `dy` 2, the limit is 25 times 5, which is 125, before and after. Since 9 times 9 is within it and 16 times 9 is not, the result is still 3.

The sector has a simpler failure. With an outer radius of 2147483647, `outerEdge` is 4294967295 and its square wraps to -8589934591. The centre pixel has `d4` equal to 0, which is not below that negative limit, so `has` rejects it. With the centre on the surface, the nearby pixels are rejected for the same reason and `fillArc` paints nothing. The outer limit starts to overflow at a radius of 1518500250, and `d4` overflows at similar distances.

For the ellipse I want an exact 128-bit product rather than a looser approximation. A compiler's `__int128` would be short, but it is an extension that 32-bit targets usually lack, and nothing here relies on one. Splitting each factor into 32-bit halves needs only standard unsigned arithmetic. Only two operations are required, a product and a `<=` comparison, so a small struct with two `uint64_t` fields is enough. `inside` keeps its present shape.

To avoid a 128-bit subtraction, I factor the limit as `rx²` times `ry² - dy²`. The early return for rows outside the ellipse guarantees that the second factor is not negative, and both factors stay below 2^62. The tested width reaches at most `rx + 1`, so its square also fits. This is the same inequality with `dy² · rx²` moved to the other side, so the set of accepted pixels does not change.

Comparing in `double` alone would not do. A double has 53 bits of precision, and the products need up to 124, so the exact boundary between two neighbouring widths would be lost. The root is therefore still only a first guess that the two integer loops correct. I do take it from the exact difference `ry² - dy²` instead of from `1.0 - ratio`. Near the top and bottom rows that subtraction cancels leading digits, and the exact difference keeps the guess close at large radii.

Clamping the radii to something safe is tempting but wrong, because it changes the curvature of a shape whose edge may cross the surface. Treating a huge shape as covering everything fails for the same reason, since the centre can lie far outside the picture while the edge runs through it.

The sector does not need 128 bits at all. Squared distances are integers, so the condition 4d² < (2r + 1)² is the same as d² <= r² + r, and the inner condition 4d² >= (2r - 1)² is the same as d² >= r² - r + 1. For outer radius 3 the limit becomes 12, so (3, 1) at 10 is in and (3, 2) at 13 is out, just as 40 and 52 fall on either side of 49 today. For 2147483647 the limit is 4611686016279904256, which fits, and the centre is accepted. An inner radius of zero or less still cuts nothing away.

These limits depend only on the radii, so the constructor can compute them once, and the stored inner radius is no longer needed afterwards. The distance sum deserves a check as well, because the outline asks about neighbours one step beyond the radius. Only one axis moves per neighbour, so the largest sum is 2^62 plus the square of 2147483647, which is still below 2^63. The angle test after these checks is untouched.

Tests should pin the 65536 ellipse on the row at `dy` 46341, with the centre placed so that this row and its right end at 46340 are on a small surface, and check the pixels on both sides of that end. A filled full-turn sector with radii 0 and 2147483647, centred on the surface, should fill all of it. Comparing small ellipses and rings against the documented inequalities pixel by pixel would guard the rewritten limits, including inner radius 1, which must exclude exactly the centre. A tall, narrow ellipse and one with `rx` 0 are also worth including.

@@ -7,19 +7,48 @@
 namespace drawcore {
 namespace {
 
+// An unsigned 128-bit value: the product of two squared radii needs up to 124 bits.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full product of two 64-bit factors, built from their 32-bit halves.
+Product multiplied(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xFFFFFFFF;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t low = aLow * bLow;
+    // A product of two halves is at most (2^32 - 1)², which leaves room for one more half, so
+    // neither of these sums can wrap.
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & kLowHalf)};
+}
+
+bool operator<=(const Product& a, const Product& b) {
+    return a.high != b.high ? a.high < b.high : a.low <= b.low;
+}
+
 // Half the width of an ellipse's row dy (-1 for rows outside it): the largest
 // h with h²·ry² + dy²·rx² <= rx²·ry².
 int64_t halfWidth(int64_t rx, int64_t ry, int64_t dy) {
     if (dy < -ry || dy > ry) return -1;
     // With ry = 0 the test below would hold for every h and the upward loop would never end.
     if (ry == 0) return rx;
-    const int64_t limit = rx * rx * ry * ry - dy * dy * rx * rx;
+    // The condition is tested as h²·ry² <= rx²·(ry² - dy²). Every factor fits 64 bits for any
+    // int32_t radius; the two products may not.
     const int64_t ry2 = ry * ry;
-    auto inside = [&](int64_t h) { return h * h * ry2 <= limit; };
+    const int64_t room = ry2 - dy * dy;
+    const Product limit = multiplied(rx * rx, room);
+    auto inside = [&](int64_t h) { return multiplied(h * h, ry2) <= limit; };
     // The floating-point root is only a first guess; the two loops move it to the exact integer
     // bound. With rx = 5, ry = 3 and dy = 2, limit is 125 and the guess 3 stands, since 9 * 9 <=
     // 125 < 16 * 9.
-    auto h = static_cast<int64_t>(static_cast<double>(rx) * std::sqrt(1.0 - static_cast<double>(dy * dy) / ry2));
+    auto h = static_cast<int64_t>(static_cast<double>(rx) *
+                                  std::sqrt(static_cast<double>(room) / static_cast<double>(ry2)));
     while (h > 0 && !inside(h)) --h;
     while (inside(h + 1)) ++h;
     return h;
@@ -78,7 +107,14 @@
 class Sector {
 public:
     Sector(int32_t r1, int32_t r2, float startDeg, float endDeg)
-        : inner_(std::min(r1, r2)), outer_(std::max(r1, r2)) {
+        : outer_(std::max(r1, r2)) {
+        const int64_t inner = std::min(r1, r2);
+        // A pixel is within half a pixel of the ring when (inner - 1/2)² <= d² < (outer + 1/2)².
+        // As d² is an integer, that is inner² - inner + 1 <= d² <= outer² + outer, and both limits
+        // fit 64 bits for any int32_t radius. With outer radius 3 the upper limit is 12, so (3, 1)
+        // at 10 is in and (3, 2) at 13 is out. An inner radius of 0 or less cuts nothing away.
+        nearest_ = inner > 0 ? inner * (inner - 1) + 1 : 0;
+        farthest_ = outer_ * (outer_ + 1);
         valid_ = outer_ >= 0 && std::isfinite(startDeg) && std::isfinite(endDeg);
         // This is decided on the raw angles, because 0 and 360 both normalise to 0 and would leave
         // a single ray.
@@ -91,12 +127,10 @@
     int64_t outer() const { return outer_; }
 
     bool has(int64_t dx, int64_t dy) const {
-        // Squared distances times four keep the half-pixel limits in integers: with outer radius 3
-        // the limit is 49, so (3, 1) at 40 is in and (3, 2) at 52 is out.
-        const int64_t d4 = 4 * (dx * dx + dy * dy);
-        const int64_t outerEdge = 2 * outer_ + 1;
-        if (d4 >= outerEdge * outerEdge) return false;
-        if (inner_ > 0 && d4 < (2 * inner_ - 1) * (2 * inner_ - 1)) return false;
+        // The outline asks about neighbours one step beyond the outer radius, but along one axis
+        // only, so the sum stays below 2^63 for any int32_t radius.
+        const int64_t squared = dx * dx + dy * dy;
+        if (squared < nearest_ || squared > farthest_) return false;
         // The centre has no direction, so the angles are not asked about it.
         if (whole_ || (dx == 0 && dy == 0)) return true;
         const double angle = normalised(std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / M_PI);
@@ -111,7 +145,9 @@
         return turned < 0 ? turned + kFullTurn : turned;
     }
 
-    int64_t inner_;
+    // The squared distances from the centre that belong to the ring, both ends included.
+    int64_t nearest_ = 0;
+    int64_t farthest_ = 0;
     int64_t outer_;
     bool valid_ = false;
     bool whole_ = false;
